ToUtf8 and FromUtf8 guess the size of their result from the length of the input. For text outside ASCII the guess is wrong in both directions: ToUtf8 reserves too little and its string has to grow while it is being filled, and FromUtf8 reserves up to three times the units it needs, which the returned text may then keep. Much of the program's text is Cyrillic, so this is the ordinary case. Both conversions should reserve what their output really needs, before writing any of it. The converted text, including the U+FFFD replacements for malformed input, must stay exactly the same.

Both conversions start with a reserve call that takes the input length as the output length. ToUtf8 calls out.reserve(text.size()), which counts UTF-16 units, and then appends UTF-8 bytes. FromUtf8 calls out.reserve(utf8.size()), which counts bytes, and then appends UTF-16 units. The two counts agree for pure ASCII and drift apart for most other text.

In ToUtf8 the guess is too low. A unit from U+0080 up to U+07FF takes two bytes, any other unit that is not part of a surrogate pair takes three from U+0800 on, and a pair takes four bytes for its two units. The program has Russian messages such as the one that begins with "Ошибка", and it passes dialog texts and tooltips through ToUtf8, so two bytes per letter is common. Once such a text is too long for the string's internal buffer, the string must reallocate and copy in the middle of the loop, which is what the reserve call is there to prevent.

In FromUtf8 the guess is too high. It never causes a reallocation, but a two-byte letter reserves two units and uses one, and a three-byte character reserves three and uses one. The result is returned as it is, so the spare capacity travels with it. Callers store such texts in profile fields like SiteUrl and ServiceName, where the excess probably lives as long as the profile does.

A concrete input shows both sides. Take a text of twenty euro signs, U+20AC, each encoded as E2 82 AC. ToUtf8 reserves 20 bytes today and then writes 60, so it outgrows its reservation. FromUtf8 on those 60 bytes reserves 60 units and writes 20, so 40 units are never used. With a measured length, ToUtf8 asks for 60 bytes and FromUtf8 asks for 20 units. The contents are identical in both cases, and only the reservation differs.

The cheapest fix on paper is to multiply: reserve three bytes per unit in ToUtf8. Three is a safe upper bound, since a pair needs only four bytes for two units. However, that moves the waste from FromUtf8 into ToUtf8 and triples the reservation for plain ASCII. FromUtf8 has no useful factor at all, because one unit per byte is already the tightest bound that holds for every input. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, it costs another allocation and copy. Counting first is the only approach that is right for both directions.

Counting has its own risk: a separate counting loop would have to repeat the rules for surrogates and malformed bytes, and the two loops could drift apart. I therefore move each decoding loop out of its conversion into a helper, ForEachCodePoint, which hands every code point to a callable. It has one overload for TextView and one for std::string_view. Each conversion calls it twice, once to add up lengths and once to append. Since both walks run the same decoder over the same input, they see the same code points, including every kReplacement.

The lengths need the same care. Utf8Length holds the limits 0x80, 0x800 and 0x10000 and returns one to four. AppendUtf8 currently tests those limits itself, so I make it branch on Utf8Length instead, and the count and the bytes written then rest on one definition. Utf16Length does the same for AppendUtf16, where the only limit is 0x10000. The arithmetic inside the branches stays as it is, because the encoding itself is fine.

The surrogate rule moves over unchanged. For the units D83D DE00 the loop still combines the pair into U+1F600 and steps over the second unit through ++i; the first walk counts 4 where the present code reserves 2. A lone D83D still becomes U+FFFD, which counts as three bytes and is written as EF BF BD. The check that i + 1 is below text.size() stays in front of the access to text[i + 1], so a high surrogate at the very end remains safe.

The UTF-8 rule moves in the same way. For the bytes 41 C3 42, DecodeUtf8Sequence rejects C3 and leaves i where it was, so the loop advances by one byte and emits kReplacement. The result is A, U+FFFD, B, which is three units, and the first walk counts three. Here the measured length equals the byte count. That is expected, because each malformed byte stands for one replacement character, and it also means that an equal length does not prove the input to be ASCII.

The price is a second decoding pass. For ASCII that pass buys nothing, since the old guess was already right there. I accept this because the inputs are names, messages and labels, which are probably short, and because the counting walk touches no heap memory and does only a few comparisons per code point. A special path for ASCII would add a second set of rules to keep in step, and I see no need for it in code of this kind.

Some details are easy to get wrong. An empty input makes both walks do nothing, so the length is 0 and reserve(0) leaves an empty string. The callable is passed by value, but the lambdas capture by reference, so the count and the output land in the caller's variables. The standard lets reserve allocate more than it is asked for, so the capacity is at least the measured length and not necessarily equal to it. Apart from capacity, callers get what they get today, and the signatures do not move.

The helpers belong in the unnamed namespace next to the two append functions, because no other part of the program has to call them. The UTF-8 overload uses DecodeUtf8Sequence, which common/text.h already declares, so its definition can stay further down. The comment at the top describes a single walk over the input, which stops being true, so it has to describe the counting walk as well.

Tests should pin the contents and not the capacity, since the capacity depends on the library. Useful cases are a code point on each side of 0x80, 0x800 and 0x10000 in both directions, a surrogate pair, a lone high surrogate at the end of the text, a lone low surrogate, and a malformed byte between two letters. A longer text that mixes one-, two-, three- and four-byte characters and survives a round trip would cover the two walks together. Each of these expectations holds for the present code too, so they guard the rewrite without redefining anything.

@@ -1,7 +1,8 @@
 /*
  * Conversion between UTF-16 and UTF-8, plus two small text helpers. Each conversion walks its
- * input one code point at a time and emits it through AppendUtf8 or AppendUtf16, turning malformed
- * input into U+FFFD instead of failing.
+ * input twice, one code point at a time: first to count the output, so that its storage is reserved
+ * in one step, and then to emit it through AppendUtf8 or AppendUtf16. Malformed input turns into
+ * U+FFFD instead of failing.
  */
 #include "common/text.h"
 
@@ -11,15 +12,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes that AppendUtf8 writes for a code point.
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendUtf16 writes for a code point: two for a surrogate pair.
+constexpr std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // Encodes one code point in one to four bytes, chosen by its range; for example, U+20AC gives E2
 // 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -32,7 +42,7 @@
 }
 
 void AppendUtf16(Text& out, char32_t c) {
-  if (c < 0x10000) {
+  if (Utf16Length(c) == 1) {
     out += static_cast<char16_t>(c);
   } else {
     // A code point past U+FFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
@@ -43,23 +53,43 @@
   }
 }
 
-}  // namespace
-
-std::string ToUtf8(TextView text) {
-  std::string out;
-  out.reserve(text.size());
+// Hands each code point of a UTF-16 text to emit, in order.
+template <typename Emit>
+void ForEachCodePoint(TextView text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate joins the next unit only when that unit is a low surrogate; either half
-    // standing alone is written as U+FFFD.
+    // standing alone is handed on as U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
+}
+
+// Hands each code point of a UTF-8 text to emit, in order.
+template <typename Emit>
+void ForEachCodePoint(std::string_view utf8, Emit emit) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto c = DecodeUtf8Sequence(utf8, i);
+    // A malformed byte stands for itself as one replacement character.
+    if (!c) ++i;
+    emit(c.value_or(kReplacement));
+  }
+}
+
+}  // namespace
+
+std::string ToUtf8(TextView text) {
+  // Cyrillic takes two bytes per unit and other scripts three, so the bytes are counted first.
+  std::size_t length = 0;
+  ForEachCodePoint(text, [&](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -96,14 +126,12 @@
 }
 
 Text FromUtf8(std::string_view utf8) {
+  // The byte count can be up to three times the units needed, so the units are counted first.
+  std::size_t length = 0;
+  ForEachCodePoint(utf8, [&](char32_t c) { length += Utf16Length(c); });
   Text out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = DecodeUtf8Sequence(utf8, i);
-    // A malformed byte stands for itself as one replacement character.
-    if (!c) ++i;
-    AppendUtf16(out, c.value_or(kReplacement));
-  }
+  out.reserve(length);
+  ForEachCodePoint(utf8, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
